Converting BMP rows with color masks does avoidable work for every pixel. Each pixel is assembled by a small loop that runs once per stored byte, and its length is looked up again each time, although the pixel size is the same for the whole row. This cost falls on each 16-, 24- and 32-bit row that goes through the masks, whether the target is 24-bit or 32-bit. Make the pixel size a per-row decision for these three sizes and both targets. The converted bytes must stay exactly as they are, including alpha of 255 without an alpha mask.

To24 and To32 share one shape today. For each pixel they call Pixel(source), ask blue_, green_ and red_ for their bytes, and step source by pixelBytes_. Pixel starts from 0 and runs a loop from 0 to pixelBytes_, shifting each byte into place by 8 * i. The only real differences between the two functions are the target step, 3 or 4 bytes, and the fourth byte, which To32 takes from alpha_ or sets to 255.

The cost lies in how often pixelBytes_ is consulted. It is a member that does not change during a row, but the inner loop compares against it for every stored byte, and the outer loop adds it for every pixel. The compiler has little chance to remove this. The target is a uint8_t pointer, and a write through such a pointer may alias any object, including the members of this BmpMaskedRows. After each stored byte the compiler therefore has to assume that pixelBytes_ and hasAlpha_ may have changed, unless it can prove otherwise.

I want the pixel size to be a compile-time constant inside the loop that handles the pixels, with one decision per row to select that loop. A template LoadPixel reads two bytes and adds the third and the fourth under if constexpr, so a 16-bit pixel is two reads, one shift and one OR. ConvertPixels steps through the row with constant source and target sizes. ConvertRow switches on the pixel size for 2, 3 and 4 bytes, and To24 and To32 only supply what is stored per pixel.

A simpler idea is to put the switch into Pixel itself. That would remove the inner loop, but the branch on pixelBytes_ would still be taken for every pixel, and the member would still be reloaded after the writes. Writing separate loops by hand in To24 and To32 would avoid that, but it would give six nearly equal loops where the byte order could drift apart. Passing a store callable to one template keeps the B G R order in one place per target format.

Pixel stays, because it is a declared member and still has a use. The class is documented for 16-, 24- and 32-bit pixels, so other sizes probably do not arrive, but the row functions themselves do not restrict pixelBytes_. With a one-byte pixel the present loop reads one byte and steps by one. Treating every remaining size as four bytes would silently change that. ConvertRow therefore falls back to a general loop that calls Pixel and steps by the run-time size. The comment in Pixel has to say that it is now the general form.

For a 24-bit pixel with the usual 888 masks, take the stored bytes 0x10, 0x20, 0x30. The present Pixel runs three iterations, compares i with pixelBytes_ four times and returns 0x302010. To24 then writes 16, 32, 48, and To32 without an alpha mask writes 16, 32, 48, 255. LoadPixel<3> builds the same 0x302010 from three reads with no loop, and the stored bytes are identical. For a 16-bit pixel with the 565 masks, the bytes 0xE0, 0x07 give 0x07E0 in both forms, so To24 writes 0, 255, 0.

Reading beyond the row is the trap in this kind of rewrite. A single four-byte read followed by a mask would be tempting for 24-bit pixels, but at the last pixel it would touch a byte that may not belong to the row. LoadPixel reads exactly as many bytes as the pixel has. A width of 0 still reads and writes nothing. The order per pixel also stays the same: the whole pixel is loaded before any of its target bytes is written.

For alpha, the store callable in To32 captures hasAlpha_ by value. The condition still stands in the per-pixel code, but it now tests a local copy, which the optimizer can move out of the loop once the templates are inlined. I prefer this to two separate callables that would repeat the color lines. The channel lookups through Of stay as they are, so this work does not touch how a masked value is scaled.

The plain row decoder calls To24 for pf24bit and To32 otherwise, and both signatures stay the same, so it needs no change. Tests should pin exact output bytes for 16-, 24- and 32-bit sources into both targets, with several different pixels per row so that a wrong step shows. To32 needs cases with and without an alpha mask. A 24-bit row in a buffer of exactly three bytes per pixel, run under an address checker, would guard the read bound.

@@ -2,7 +2,8 @@
  * Turns stored 16-, 24- or 32-bit pixels with arbitrary color masks into 8-bit B G R or B G R A
  * bytes. Each BmpChannel checks its mask once and then maps a masked value through a table of
  * scaled values, or scales it on the fly when the channel is wider than 16 bits. BmpMaskedRows
- * builds each pixel from its bytes and asks its four channels for their bytes.
+ * builds each pixel from its bytes and asks its channels for their bytes. Pixels of 2, 3 and 4
+ * bytes have loops of their own, chosen once per row.
  */
 #include <bit>
 #include <string>
@@ -15,6 +16,38 @@
 
 /// Wider channels are scaled one by one: their tables would be larger than most pictures.
 constexpr int kWidestTable = 16;
+
+/// Reads a stored pixel of `kBytes` bytes, 2 to 4, least significant first.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* source) {
+  uint32_t pixel = uint32_t{source[0]} | (uint32_t{source[1]} << 8);
+  if constexpr (kBytes > 2) pixel |= uint32_t{source[2]} << 16;
+  if constexpr (kBytes > 3) pixel |= uint32_t{source[3]} << 24;
+  return pixel;
+}
+
+/// Passes each pixel of a row to `store`, with the target bytes that it fills.
+template <int kSourceBytes, int kTargetBytes, typename Store>
+void ConvertPixels(const uint8_t* source, uint8_t* target, size_t width, const Store& store) {
+  for (size_t x = 0; x < width; ++x, source += kSourceBytes, target += kTargetBytes) {
+    store(LoadPixel<kSourceBytes>(source), target);
+  }
+}
+
+/// Chooses the loop for the pixel size; `load` reads pixels of a size that has none.
+template <int kTargetBytes, typename Load, typename Store>
+void ConvertRow(const uint8_t* source, uint8_t* target, size_t width, int pixelBytes,
+                const Load& load, const Store& store) {
+  switch (pixelBytes) {
+    case 2: return ConvertPixels<2, kTargetBytes>(source, target, width, store);
+    case 3: return ConvertPixels<3, kTargetBytes>(source, target, width, store);
+    case 4: return ConvertPixels<4, kTargetBytes>(source, target, width, store);
+    default: break;
+  }
+  for (size_t x = 0; x < width; ++x, source += pixelBytes, target += kTargetBytes) {
+    store(load(source), target);
+  }
+}
 
 }  // namespace
 
@@ -57,29 +90,32 @@
 
 uint32_t BmpMaskedRows::Pixel(const uint8_t* source) const {
   uint32_t pixel = 0;
-  // Bytes are least significant first; a 16-bit pixel reads two bytes, so mask bits above 15
-  // always read 0.
+  // The general form of LoadPixel, for sizes without a loop of their own. Bytes are least
+  // significant first.
   for (int i = 0; i < pixelBytes_; ++i) pixel |= uint32_t{source[i]} << (8 * i);
   return pixel;
 }
 
 void BmpMaskedRows::To24(const uint8_t* source, uint8_t* target, size_t width) const {
-  for (size_t x = 0; x < width; ++x, source += pixelBytes_, target += 3) {
-    const uint32_t pixel = Pixel(source);
-    target[0] = blue_.Of(pixel);
-    target[1] = green_.Of(pixel);
-    target[2] = red_.Of(pixel);
-  }
+  const auto load = [this](const uint8_t* bytes) { return Pixel(bytes); };
+  const auto store = [this](uint32_t pixel, uint8_t* bytes) {
+    bytes[0] = blue_.Of(pixel);
+    bytes[1] = green_.Of(pixel);
+    bytes[2] = red_.Of(pixel);
+  };
+  ConvertRow<3>(source, target, width, pixelBytes_, load, store);
 }
 
 void BmpMaskedRows::To32(const uint8_t* source, uint8_t* target, size_t width) const {
-  for (size_t x = 0; x < width; ++x, source += pixelBytes_, target += 4) {
-    const uint32_t pixel = Pixel(source);
-    target[0] = blue_.Of(pixel);
-    target[1] = green_.Of(pixel);
-    target[2] = red_.Of(pixel);
-    target[3] = hasAlpha_ ? alpha_.Of(pixel) : 255;
-  }
+  const auto load = [this](const uint8_t* bytes) { return Pixel(bytes); };
+  // The copy of hasAlpha_ cannot change with the target bytes, so its test can leave the loop.
+  const auto store = [this, hasAlpha = hasAlpha_](uint32_t pixel, uint8_t* bytes) {
+    bytes[0] = blue_.Of(pixel);
+    bytes[1] = green_.Of(pixel);
+    bytes[2] = red_.Of(pixel);
+    bytes[3] = hasAlpha ? alpha_.Of(pixel) : 255;
+  };
+  ConvertRow<4>(source, target, width, pixelBytes_, load, store);
 }
 
 }  // namespace rasterkit::detail
